`Clear` always fills the whole current buffer with the background colour, so a host that redraws one clipped region cannot reset just that region. Let `Clear` stay inside the clip rectangle when bit 31 accompanies bit 0; masks without bit 31 must behave as before.

`Clear` tests only bit 0 of its mask and ignores the remaining bits. Once the buffer has pixels and an area, `background_` is written over all of it, whatever the clip rectangle says. A host that repaints a small window therefore has to repaint everything else too, or draw a filled shape in the foreground colour, which means changing and restoring that colour.

I want this to be opt-in through the mask. Making bit 0 itself honour the clip would change the result for hosts that set a clip and still expect a full clear. A low bit such as bit 1 is also risky, because a host may already pass it and have it ignored. Bit 31 is the least likely to be in use. It only modifies bit 0, so 0x80000000 alone still does nothing. The one existing kind of caller that would notice is one passing bit 31 together with bit 0, for example an all-ones mask, and its clear now follows the clip. The interface comment on `Clear` describes only the whole-buffer fill, so it needs a follow-up.

The clip bounds in `RasterContext` are inclusive `int16_t` values, and x1 < x0 or y1 < y0 means an empty rectangle. I have not checked whether they are always kept within the current buffer, so I cut them to it before writing. An empty intersection must write nothing. The clipped fill has to go row by row, since its rows are generally not contiguous even when the buffer is packed.

Take a 320x240 RGB565 buffer with stride 640 and a clip from (10, 20) to (19, 29). `Clear(0x80000001)` fills all 76800 pixels under the present code; afterwards it fills 10 rows of 10 pixels, 100 in total. `Clear(1)` still fills 76800. Tests should pin down both masks, a clip whose right bound is 400 on that buffer, which must stop at column 319, an empty clip, and a buffer with padded rows whose padding stays untouched.

@@ -1,4 +1,5 @@
 // The painters of the three drawable formats and the factory the surfaces call.
+#include <algorithm>
 #include <climits>
 
 #include "render/FormatPainter.h"
@@ -133,11 +134,25 @@
 
 template <class F>
 int32_t FormatPainter<F>::Clear(uint32_t mask) {
-    // Every painter clears its whole current buffer, whatever the clip rectangle.
+    // Every painter clears its whole current buffer, whatever the clip rectangle, unless the mask
+    // also has this bit: then only the part inside the clip rectangle is cleared.
+    constexpr uint32_t kClipOnly = 0x80000000u;
     const SurfaceBuffer* b = this->ctx_.buffer;
     // Does nothing when bit 0 is clear, no buffer is current, or the buffer has no pixels or area.
     if (!(mask & 1u) || !b || !b->pixels || b->width <= 0 || b->height <= 0) return 0;
     const Pixel value = static_cast<Pixel>(this->background_);
+    if (mask & kClipOnly) {
+        // The clip bounds are inclusive; they are cut to the buffer, and an empty result fills nothing.
+        const int32_t x0 = std::max<int32_t>(this->ctx_.clip_x0, 0);
+        const int32_t y0 = std::max<int32_t>(this->ctx_.clip_y0, 0);
+        const int32_t x1 = std::min<int32_t>(this->ctx_.clip_x1, b->width - 1);
+        const int32_t y1 = std::min<int32_t>(this->ctx_.clip_y1, b->height - 1);
+        for (int32_t y = y0; x0 <= x1 && y <= y1; ++y) {
+            uint8_t* clip_row = b->pixels + static_cast<ptrdiff_t>(y) * b->stride;
+            raster::FillPixels(reinterpret_cast<Pixel*>(clip_row) + x0, x1 - x0 + 1, value);
+        }
+        return 0;
+    }
     // When rows are packed and the pixel count fits int32, one fill covers the whole buffer.
     // Example: RGB565 at 320x240 with stride 640 is one fill of 76800 pixels, while stride 648
     // falls through to 240 row fills.
